The media player's two sliders are poor for picking a value. Clicking the position slider's groove only moves one page step, ten seconds, so reaching the middle of a long file means dragging. The wheel moves the handle without seeking. Neither slider says which time or level it stands for.

A left click beside either handle should bring it to the pointer, ready to drag. The wheel should seek. Hovering, dragging, keys and wheel should show the time with the total length, or the volume percentage. Escape during a drag, with the slider focused, should restore the starting value.

Both sliders in `buildBar` are plain `QSlider` objects, so a press on the groove gets the stock behaviour: under most styles, one page step towards the pointer. For `position_` the page step is 10000, and the unit there is milliseconds. For `volume_` nothing sets it near the construction, so Qt's default of 10 on a range of 0 to 100 probably applies. That behaviour suits a scroll bar, but it is wrong for a control whose purpose is to pick a place in a recording.

The second weakness is that neither slider reports a value. The tooltips are the fixed words "Position" and "Volume". Someone hovering over the position slider cannot learn which time lies under the pointer, and someone dragging has to go by the sound.

The third is the wheel. Qt's `QAbstractSlider` handles a wheel step by changing its position and triggering `SliderMove`. It emits `sliderMoved` only while the handle is held down. The `actionTriggered` lambda leaves out `SliderMove`, so a wheel step over the position slider reaches neither route to `seekToSlider`. The handle moves, the sound does not, and the poll, which runs every 200 ms, probably pulls the handle back.

All three belong to the slider widget rather than to the player, and both sliders need them, so I want one small subclass of `QSlider`, which I call `JumpSlider`. `StatusLabel` already sets the pattern of a helper widget defined in this source file. The subclass needs no signals of its own and therefore no `Q_OBJECT`. `position_` and `volume_` can keep their types, because a `JumpSlider` is a `QSlider`. That matters because I do not want to touch the header.

Qt has a style hint for absolute positioning, `SH_Slider_AbsoluteSetButtons`, and a `QProxyStyle` could return the left button for it. I decide against that. A proxy style without an explicit base builds on the platform's default style, which need not be the one the application runs with, so the two sliders could end up looking different from the rest of the bar. Overriding the mouse handlers leaves the style alone.

I also do not want to reimplement dragging. When a left press lands beside the handle, the subclass moves the handle under the pointer and then passes `QSlider` a press that lies on the handle. The base class starts its ordinary drag from there, with its own pressed look and offset handling. The point I pass on is clamped to the handle rectangle and uses its vertical centre. A press above a low handle, or at the very end of a groove with margins, therefore still grabs the handle and does not fall back to a page step.

Take a position slider whose groove is 200 pixels wide with a 20-pixel handle, and a four-minute file at its start, so the maximum is 240000. A click at x = 100 currently moves the handle to 10000, which is ten seconds. With the new mapping, the offset is 100 − 10 = 90 out of a span of 200 − 20 = 180. The value becomes 120000, and the tooltip reads "2:00 / 4:00". The mapping goes through `QStyle::sliderValueFromPosition` with the `upsideDown` flag from the style option, so a right-to-left layout is handled as well.

The jump happens before the slider counts as down, so it does not emit `sliderMoved`. The seek comes from `sliderReleased`, or from the first `sliderMoved` if the user goes on dragging. A plain click therefore seeks once, on release, and not once at the press and again at the release. The volume slider reacts at once, because its connection is most likely on `valueChanged`; that still has to be checked, but it suits a level control.

For the wheel, I emit `sliderMoved` from the subclass when the position has really changed. The alternative is to let `SliderMove` through in the `actionTriggered` lambda. I reject it because, as I know Qt, `setSliderPosition` triggers that same action. The jump at the press would then seek as well, and a drag would seek twice for each move. A comment beside the lambda should say how wheel steps arrive, since the exclusion would otherwise look like an oversight.

Each slider gets a function that turns a value into text, because only the owner knows what a step means. For the position slider, the value times `sliderUnit_` is a number of seconds, which a new `timeText` formats. It gives m:ss, and h:mm:ss from one hour up: 83.456 seconds is "1:23" and 3723 seconds is "1:02:03". It rounds to the millisecond before cutting to whole seconds, so a product just short of a whole second because of floating point does not show the second before. The volume text is simply the value with a percent sign.

`QToolTip` is enough to show the text. A hover shows the value under the pointer and, with mouse tracking on, follows it while the tooltip is visible. During a drag the tooltip shows the handle's own value, since the pointer may hold the handle off-centre. After a key or wheel step it appears at the handle for 1500 ms. When the range is empty there is nothing to tell, so the event goes to `QSlider` and the existing word "Position" appears. If the range becomes empty while the slider is hovered or focused, the tooltip is hidden so that it does not show a time from a closed file.

Since a stray press now moves the handle a long way, I want a way out of a drag. Escape while the handle is held returns it to the position recorded at the press and ends the drag. For the position slider that also seeks back, through the existing signals. `QSlider` still believes its handle is pressed until the button goes up, so the subclass swallows mouse moves until then; otherwise the next pixel of movement would drag the handle away again. The key arrives only if the slider has keyboard focus. A press gives it focus under most styles, and I do not force it where a style declines.

Some behaviour has to remain as it is. The accessible names and `toolTip()` values of both sliders stay, so anything that finds them by those still works. Presses with other buttons go to `QSlider` as before. PageUp and PageDown keep the ten-second step, and the comment beside `setPageStep` should say that the page step now serves those keys.

A test should click the groove well away from the handle and check that the position slider ends near that fraction of its range, not at one page step. It should send a wheel event over an open file and check that `CurrentPosition` has moved. It should also press, drag and send Escape to the focused slider, then check that the value is back where it started and that further movement with the button held does not change that. For the volume slider, a click near the right end should give a value near 100.

@@ -2,17 +2,25 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +30,7 @@
 constexpr int kBarHeight = 32;
 constexpr int kButtonSize = 28;
 constexpr int kPollMs = 200;
+constexpr int kStepTipMs = 1500; // how long a key or wheel step shows its value
 
 // A name that was not UTF-8 carries its raw bytes as lone surrogates; show
 // those as the replacement character rather than as broken glyphs.
@@ -37,6 +46,22 @@
     return name;
 }
 
+// Whole seconds as m:ss, or h:mm:ss from an hour up. Rounded to the
+// millisecond first, so that a product just short of a second is not cut.
+QString timeText(double seconds) {
+    const qint64 whole = std::llround(seconds * 1000.0) / 1000;
+    const qint64 hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
 } // namespace
 
 // Long error texts must not widen the bar past the strip: the label takes
@@ -61,6 +86,134 @@
 private:
     void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
     QString full_;
+};
+
+// A horizontal slider for picking a value: a press beside the handle brings
+// it under the pointer, a tooltip tells the value, and Escape takes a drag
+// back to where it began.
+class JumpSlider final : public QSlider {
+public:
+    using ValueText = std::function<QString(int)>;
+
+    JumpSlider(QWidget* parent, ValueText valueText)
+        : QSlider(Qt::Horizontal, parent), valueText_(std::move(valueText)) {
+        setMouseTracking(true); // a visible tooltip follows the pointer
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hasRange()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            tell(valueAt(help->pos().x()), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == event->button()) { // the first button down
+            before_ = sliderPosition();
+            takenBack_ = false;
+        }
+        if (!hasRange() || event->button() != Qt::LeftButton ||
+            event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        QRect handle = partRect(QStyle::SC_SliderHandle);
+        if (x < handle.left() || x > handle.right()) {
+            setSliderPosition(valueAt(x));
+            handle = partRect(QStyle::SC_SliderHandle);
+        }
+        // The base class drags only what it finds under the press, so the
+        // press it gets is always on the handle.
+        const QPointF grip(std::clamp(x, handle.left(), handle.right()), handle.center().y());
+        QMouseEvent press(event->type(), grip, event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&press);
+        event->accept();
+        tellHandle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After Escape the base class would still drag until the release.
+        if (takenBack_ && event->buttons() != Qt::NoButton) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            tellHandle();
+        else if (hasRange() && QToolTip::isVisible())
+            tell(valueAt(event->position().toPoint().x()), event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) takenBack_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isSliderDown() && event->key() == Qt::Key_Escape) {
+            setSliderPosition(before_);
+            takenBack_ = true;
+            setSliderDown(false);
+            QToolTip::hideText();
+            event->accept();
+            return;
+        }
+        const int old = sliderPosition();
+        QSlider::keyPressEvent(event);
+        if (sliderPosition() != old) tellHandle(kStepTipMs);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int old = sliderPosition();
+        QSlider::wheelEvent(event);
+        if (sliderPosition() == old) return;
+        // The base class says sliderMoved only while the handle is down.
+        Q_EMIT sliderMoved(sliderPosition());
+        tellHandle(kStepTipMs);
+    }
+
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // Nothing left to tell: do not leave an old value standing.
+        if (change == SliderRangeChange && !hasRange() && (underMouse() || hasFocus()))
+            QToolTip::hideText();
+    }
+
+private:
+    bool hasRange() const { return maximum() > minimum(); }
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle would be centred on x.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+
+    void tell(int value, const QPoint& at, int msec = -1) {
+        QToolTip::showText(at, valueText_(value), this, QRect(), msec);
+    }
+    void tellHandle(int msec = -1) {
+        tell(sliderPosition(), mapToGlobal(partRect(QStyle::SC_SliderHandle).center()), msec);
+    }
+
+    ValueText valueText_;
+    int before_ = 0;         // where the handle was when the drag began
+    bool takenBack_ = false; // Escape ended the drag, the button is still down
 };
 
 MediaPlayer::MediaPlayer(QWidget* parent, AudioOutput output)
@@ -103,21 +256,26 @@
     connect(playButton_, &QToolButton::clicked, this, [this] { isPlaying() ? pause() : play(); });
     connect(stopButton_, &QToolButton::clicked, this, &MediaPlayer::stop);
 
-    position_ = new QSlider(Qt::Horizontal, bar_);
+    position_ = new JumpSlider(bar_, [this](int value) {
+        return QStringLiteral("%1 / %2").arg(timeText(value * sliderUnit_),
+                                             timeText(engine_->duration()));
+    });
     position_->setAccessibleName(QStringLiteral("Position"));
     position_->setToolTip(QStringLiteral("Position"));
     position_->setMinimumWidth(60);
     position_->setSingleStep(1000); // milliseconds
-    position_->setPageStep(10000);
+    position_->setPageStep(10000); // PageUp and PageDown; a left click jumps instead
     // Only the user's moves seek; our own updates from the poll do not.
     connect(position_, &QSlider::sliderMoved, this, &MediaPlayer::seekToSlider);
     connect(position_, &QSlider::sliderReleased, this, &MediaPlayer::seekToSlider);
+    // Key steps come as actions; wheel steps come as sliderMoved (JumpSlider
+    // sees to that), for SliderMove also goes with every change of a drag.
     connect(position_, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
             seekToSlider();
     });
 
-    volume_ = new QSlider(Qt::Horizontal, bar_);
+    volume_ = new JumpSlider(bar_, [](int value) { return QStringLiteral("%1%").arg(value); });
     volume_->setAccessibleName(QStringLiteral("Volume"));
     volume_->setToolTip(QStringLiteral("Volume"));
     volume_->setRange(0, 100);
